The header promises behaviour that the implementation does not deliver. `inputFile::readStart` and `writeFully` are declared but have no body, so any use of them fails to link. The output file code still assumes a single-threaded program: `outputFile::create` works from any thread, and SIGINT, SIGTERM or SIGHUP arriving on a worker thread reads the record of the temporary file while its owner may be changing it. Please supply the two functions as documented, make `create` fail on any thread but the first one to create an output file, and make interrupt cleanup sound when another thread receives the signal.

The header is ahead of the implementation in three ways. It declares `inputFile::readStart`, it declares `writeFully` as the place every descriptor write goes through, and it says the interrupt slot belongs to one thread, with `create()` failing on any other. The first two have no definition here, so a caller compiles and then fails to link. The third is contradicted by the comment above the slot, which says that the program is single-threaded.

That comment matters because the safety argument rests on it. A compiler fence, `std::atomic_signal_fence`, orders stores only against a handler running on the same thread. A signal sent to the process, however, may be delivered to any thread that does not block it. If a worker thread receives SIGINT, `removeTemporaryAndDie` reads `gSlot.armed`, `gSlot.dirFd` and `gSlot.name` on that worker, while the thread writing the output may be changing them.

A concrete interleaving shows the fault. The handler on the worker reads `gSlot.armed` as 1. Before it reaches `unlinkat`, the output thread runs `disarmSlot`, sets `armed` to 0, and goes on to its next file. The worker then calls `unlinkat` with a directory descriptor and a name that may be out of date or half overwritten. The reverse order is just as bad: the worker finds nothing to unlink, the output thread creates its temporary a moment later, and the process ends with that file left behind.

One way out is to make every field of the slot atomic and let the handler claim the slot from whichever thread it runs on. That fixes the torn reads, but not the second interleaving, because the output thread keeps running between the handler's `unlinkat` and the end of the process. It could still create a file in that interval. Closing the gap would need the handler to stop the other thread first.

I prefer to bring the handler to the slot's thread. When the signal arrives elsewhere, the handler sends it on with `pthread_kill` and returns, and the slot's thread then runs the same handler. From there the existing reasoning holds word for word: the handler interrupts the only thread that writes the slot, so the compiler fences are enough, and that thread creates nothing further because the handler never returns on it. `pthread_kill` is async-signal-safe, so it is allowed in this place.

For that, the handler must know which thread owns the slot. The first successful claim in `create` records `pthread_self()`. I keep the state in a lock-free atomic with three values, because a `pthread_t` has no portable value that means no thread. The winner of the compare-and-exchange writes `gSlotThread` and then publishes the state as `held` with release ordering, and readers look at `gSlotThread` only after an acquire load returns `held`. Two threads racing to create the first file therefore get exactly one owner, and the loser is refused.

The claim sits in `create` just before `slotId_` is taken from `gTempCounter`. That counter is a plain integer, so it too needs the one-thread rule. A call on a second thread now fails with the message "output files are created by another thread", where today it goes on and takes an id from the shared counter. A path that is rejected earlier, such as one whose directory cannot be opened, does not claim the slot. The header states that the tool creates its outputs on the main thread, so its own callers should see no difference.

The refusal exposes a quieter problem in `disarmSlot`. A refused file is still destroyed on the wrong thread with `slotId_` 0, and its destructor probably reaches `disarmSlot(0)`. Today, when `gSlotOwner` is also 0, the test `gSlotOwner != owner` is false and the function goes on to store `armed = 0`. From a second thread, that store could land just after the owner has armed the slot, and so lose the record of a live temporary. Returning at once for owner 0 avoids both the store and the unsynchronised read of `gSlotOwner`. Nothing is lost on the owning thread, because ids come from `++gTempCounter` and so a file that holds the slot never has id 0.

Passing the signal on also means the handler now returns on the worker, which it never did before. Without `SA_RESTART`, a blocking system call on that worker could fail with EINTR, and the worker might report a false error in the moment before the process ends. I therefore set the flag in `installInterruptCleanup`. On the slot's thread it has no effect, since the handler does not return there.

Some cases finish on the receiving thread. If no output file has been created yet, there is no owner and nothing to remove, so the handler ends the process where it is. If `pthread_kill` reports failure, the handler also carries on locally, since that is better than swallowing the signal. A very narrow interval remains when a signal hits a worker just as the first file ever is being claimed; I accept it, because closing it would mean blocking signals around the claim. The design also expects the owning thread to live as long as the process, which holds for the main thread. While I am in the handler, `sigprocmask` becomes `pthread_sigmask`, because the former is unspecified in a process with several threads.

`writeFully` is the loop that already stands in `outputFile::write`, moved to where others can use it. It retries after EINTR, advances past partial writes and returns false with errno as `write(2)` left it. It allocates nothing, so it is safe inside a signal handler. Given 5 bytes where the kernel accepts 3 and then 2, it makes two calls and returns true, just as the present loop makes two calls and succeeds. `outputFile::write` calls it and builds the same "write" error text from errno, so its callers get the same results as now.

`readStart` has two steps. It first asks `identityOf(fd_)`, which fails with "not a regular file" for a pipe, device or directory, the same text `readAll` uses. It then returns `readUpTo(fd_, 0, out)`. For a 3-byte file and an 8-byte span the result is 3, and for a 100-byte file and the same span it is 8. The check has to come first: a positioned read on a named pipe would fail with a seek error that tells the user little.

I could have reused `readAll` and cut the result down, but that reads up to the whole file to get a few bytes and would reject a file over the size limit that has a perfectly good start. `readUpTo` does not move the file position, so a caller can look at the start and then read the whole file through the same object.

Tests should cover `readStart` on a file shorter than the span, on a longer one and on a named pipe, and `writeFully` both on an ordinary file and on a closed descriptor, where errno should be EBADF. For the threads, one test should create a file on the main thread and check that `create` on a second thread fails while the first file still commits. Another should fork a child that holds an uncommitted output, direct SIGTERM at a second thread with `pthread_kill`, and check that the child ends by SIGTERM with no temporary left in the directory. Since O_TMPFILE hides the file, that last test says most in the portable build, where the temporary has a name from the start.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,6 +177,14 @@
   return success();
 }
 
+result<size_t> inputFile::readStart(std::span<uint8_t> out) const {
+  // Asked first: a positioned read of a pipe fails with a message about
+  // seeking, and one of a device may give bytes that are no file's start.
+  const result<fileIdentity> id = identityOf(fd_);
+  if (!id) return id.failure();
+  return readUpTo(fd_, 0, out);
+}
+
 result<size_t> readUpTo(int fd, uint64_t offsetBytes, std::span<uint8_t> out) {
   constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
   if (offsetBytes > kMaxOffset || out.size() > kMaxOffset - offsetBytes) return fail("read range too large");
@@ -199,6 +208,22 @@
   return success();
 }
 
+// Called from signal handlers too: nothing here may allocate or lock.
+bool writeFully(int fd, std::string_view bytes) {
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 status makeDirectories(const std::string& path, mode_t mode) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -224,8 +249,14 @@
 // slot that the interrupt handler reads. The name is written before the slot
 // is armed and the slot is disarmed only after the name is gone (renamed or
 // unlinked), so the handler never sees half a name and at worst unlinks a
-// name that no longer exists. The program is single-threaded: a compiler
-// fence orders these stores against a handler running on the same thread.
+// name that no longer exists.
+//
+// The slot belongs to one thread, the first to create an output file; no
+// other thread may create one. A signal can arrive on any thread, so a
+// handler that finds itself elsewhere passes the signal on to the slot's
+// thread and leaves the slot alone. The handler that reads the slot thus
+// interrupts the thread that writes it, and a compiler fence is enough to
+// order the stores.
 namespace {
 
 struct interruptSlot {
@@ -248,13 +279,50 @@
 }
 
 void disarmSlot(uint64_t owner) {
-  if (gSlotOwner != owner) return;
+  // 0 is a file that never had the slot. It may be destroyed on any thread,
+  // so the slot is not even looked at for it.
+  if (owner == 0 || gSlotOwner != owner) return;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   gSlot.armed = 0;
   gSlotOwner = 0;
 }
 
+// Which thread the slot belongs to. gSlotThread is written once, while the
+// claim is under way, and read only after the claim reads as held.
+enum class slotClaim { none, underWay, held };
+std::atomic<slotClaim> gSlotClaim{slotClaim::none};
+static_assert(std::atomic<slotClaim>::is_always_lock_free, "the interrupt handler reads the claim");
+pthread_t gSlotThread{};
+
+// Makes the calling thread the slot's thread if there is none yet; false
+// when the slot belongs to another thread.
+bool claimSlot() {
+  slotClaim expected = slotClaim::none;
+  if (gSlotClaim.compare_exchange_strong(expected, slotClaim::underWay)) {
+    gSlotThread = ::pthread_self();
+    gSlotClaim.store(slotClaim::held, std::memory_order_release);
+    return true;
+  }
+  // A claim still under way is another thread's: this one would have
+  // finished its own before coming here again.
+  if (gSlotClaim.load(std::memory_order_acquire) != slotClaim::held) return false;
+  return ::pthread_equal(gSlotThread, ::pthread_self()) != 0;
+}
+
+// Sends a signal that arrived on another thread to the slot's thread. False
+// when the handler has to finish where it is: on the slot's thread itself,
+// before any output file was created, or when the signal cannot be sent.
+// Async-signal-safe.
+bool passToSlotThread(int signalNumber) {
+  if (gSlotClaim.load(std::memory_order_acquire) != slotClaim::held) return false;
+  if (::pthread_equal(gSlotThread, ::pthread_self()) != 0) return false;
+  return ::pthread_kill(gSlotThread, signalNumber) == 0;
+}
+
 extern "C" void removeTemporaryAndDie(int signalNumber) {
+  // The slot's thread runs this handler next and ends the process; this
+  // thread goes on until then.
+  if (passToSlotThread(signalNumber)) return;
   eraseStatusLineForSignal();  // so the shell's prompt starts on a clean row
   if (gSlot.armed != 0) ::unlinkat(gSlot.dirFd, gSlot.name, 0);
   // End by the same signal so that the parent (a shell) sees it: default
@@ -267,7 +335,7 @@
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, signalNumber);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
   ::raise(signalNumber);
   ::_exit(128 + signalNumber);  // not reached: the default action ends the process
 }
@@ -344,6 +412,8 @@
   }
   f.dirFd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (f.dirFd_ < 0) return fail(errnoText("open directory"));
+  // From here on the slot and the counter are used, which are one thread's.
+  if (!claimSlot()) return fail("output files are created by another thread");
   f.slotId_ = ++gTempCounter;
 
 #if defined(PRINTPREP_LINUX) && defined(O_TMPFILE)
@@ -371,17 +441,8 @@
 
 status outputFile::write(std::span<const uint8_t> bytes) {
   if (fd_ < 0) return fail("output file is closed");
-  const uint8_t* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errnoText("write"));
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!writeFully(fd_, chars)) return fail(errnoText("write"));
   return success();
 }
 
@@ -475,6 +536,9 @@
 void installInterruptCleanup() {
   struct sigaction action {};
   action.sa_handler = removeTemporaryAndDie;
+  // The handler returns on a thread that only passes the signal on: that
+  // thread's system call is restarted rather than failed with EINTR.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
   for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
